The hyperstack fixture for the image reader tests writes its TIFF directories as rows of bare tag and type numbers, so a reader needs the specification at hand to follow them. The description is also slotted into the first page's entries by a counted position, which goes wrong if a tag is added before it. Make the entries readable and free of that count, with the same directories written.

Each directory entry in `MakeHyperstack` is four numbers: tag, type, count and value. The present code writes the first two as literals, so `{ 262, 3, 1, 1 }` says nothing to someone who does not know that 262 is the photometric interpretation and 3 is a 16-bit value. The two ones at its end are worse, because the first is a count and the second means that 0 is black. The values that matter to the fixture, `width` and `samples`, are hard to find among these numbers.

The second awkwardness is the description. The code first builds six entries and then, for page 0, inserts tag 270 at `entries.begin() + 4`. The comment explains that this keeps the tags ascending, but the 4 is correct only because exactly four smaller tags come before it. If someone adds the compression tag 259 after 258, the same insertion puts 270 in front of 262, and the directory is out of order. `HandmadeTIFF::Finish` writes entries in the order it receives them, so nothing there would repair the mistake.

I give the seven tags and the three types names from the TIFF specification, as constants ahead of the function. Then I build the entries in the order in which they are stored: the four leading ones in the initialiser, the description if `page == 0`, then the strip offset and the strip byte count. The condition now stands where the entry belongs, so no position has to be counted. Sorting the entries after appending the description would also remove the count, but it adds a step only to restore an order that the code can simply follow. Searching for the first larger tag before inserting has the same drawback. Named constants in `HandmadeTIFF` itself might serve other tests, but that is a wider change than this fixture needs.

The bytes must not change. For page 0 the present lines start with tags 256, 257, 258, 262, 273 and 279, and the insertion makes that 256, 257, 258, 262, 270, 273, 279. The new lines append in exactly that sequence. For page 3 with `inWide` equal to 3, `width` is 1, the description is skipped, and both forms give six entries with 1 as the width and as the strip byte count. The types have to stay as they are too, because `Finish` stores a single value of type 3 in two bytes and pads it, while the other entries here take four bytes.

No new test case is needed, since the fixture's output is the same. The tests that read the stack back already depend on these entries: a wrong tag, type or strip offset would probably show up as an error from the reader or as different samples. I only have to check that each constant carries the number it replaces, and that the comment about ascending order now describes the way the entries are built.

@@ -14,6 +14,20 @@
 
 namespace
 {
+/// The tags of a page's directory, by their names in the TIFF specification.
+constexpr std::uint32_t kImageWidth = 256;
+constexpr std::uint32_t kImageLength = 257;
+constexpr std::uint32_t kBitsPerSample = 258;
+constexpr std::uint32_t kPhotometricInterpretation = 262;
+constexpr std::uint32_t kImageDescription = 270;
+constexpr std::uint32_t kStripOffsets = 273;
+constexpr std::uint32_t kStripByteCounts = 279;
+
+/// The types of their values.
+constexpr std::uint32_t kASCII = 2;
+constexpr std::uint32_t kShort = 3;
+constexpr std::uint32_t kLong = 4;
+
 /// A stack of two channels, three slices and two time points in ImageJ's order; each page has two pixels: 10 times its
 /// number, and 250 less it. The page `inWide` has another size.
 std::string MakeHyperstack( std::uint32_t inWide = 99 )
@@ -36,13 +50,19 @@
         // Only the page numbered inWide is 1 pixel wide; the default 99 lies beyond the twelve
         // pages, so then every page is 2 × 1.
         const auto width = page == inWide ? 1u : 2u;
-        HandmadeTIFF::Entries entries{ { 256, 3, 1, width }, { 257, 3, 1, 1 },       { 258, 3, 1, 8 },
-                                       { 262, 3, 1, 1 },     { 273, 4, 1, samples }, { 279, 4, 1, width } };
-        // Only the first page carries the description; inserting it at position 4 keeps the
-        // entries in ascending tag order, as TIFF directories require.
+        // The entries are added in ascending tag order, as TIFF directories require.
+        HandmadeTIFF::Entries entries{
+            { kImageWidth, kShort, 1, width },
+            { kImageLength, kShort, 1, 1 },
+            { kBitsPerSample, kShort, 1, 8 },
+            { kPhotometricInterpretation, kShort, 1, 1 }, // 0 is black
+        };
+        // Only the first page carries the description.
         if ( page == 0 )
-            entries.insert(
-                entries.begin() + 4, { 270, 2, static_cast<std::uint32_t>( text.size() ), description } );
+            entries.push_back(
+                { kImageDescription, kASCII, static_cast<std::uint32_t>( text.size() ), description } );
+        entries.push_back( { kStripOffsets, kLong, 1, samples } );
+        entries.push_back( { kStripByteCounts, kLong, 1, width } );
         // Only the result after the last page is returned, so it holds all twelve pages.
         bytes = file.Finish( entries );
     }
